Structure Ids are hashed from position text that has to match on every peer, yet the coordinate text currently depends on the process's numeric locale. Where the decimal point is a comma, 12.5 comes out garbled and hashes to a different Id than on other peers. Coordinate text must be the same under any locale, and unchanged from what the default "C" locale gives today. The clash warning should likewise show Ids as plain digits. While reworking this, stop rehashing the whole text for every suffix tried on a clash; the resulting Ids must stay as they are.

The Id of a structure is a hash of its position text, so the text is effectively a contract between peers. The comment at the top of the source says so: one different character changes the hash. The weak point is how `FormatCoordinate` gets its digits. It prints the value with `std::snprintf` and `"%.6e"`, and printf writes whatever decimal point the `LC_NUMERIC` category of the process asks for.

A C++ program starts in the "C" locale, so this does no harm by default. It goes wrong once anything in the process calls `setlocale` with the user's locale, which a toolkit or a library may well do. The result then depends on the machine's regional settings, and those are exactly what two peers may not have in common.

The parsing makes the damage worse than a swapped character. The loop that collects digits skips only `'.'` and stops at `'e'`, so a comma is taken for a digit. With a comma locale, 12.5 prints as `1,250000e+01`, and after the trailing zeros are dropped `digits` is `1,25`. The exponent is 1, so `whole` is 2 and the function returns `1,.25`. In the "C" locale it returns `12.5`.

Whole numbers suffer too. With the comma locale, 3 prints as `3,000000e+00`, which leaves the digits `3,` and the text `3.,`. A structure at (12.5, 0, 3) therefore has the text `1,.25,0,3.,` on one peer and `12.5,0,3` on another, and the two hashes have no reason to agree. Callers do use `Rekey` to take over another peer's Ids when they differ, but that is a repair after the fact, and deriving the same Id in the first place should not need it.

The smallest fix would be to skip the comma as well as the point in the digit loop. I don't want that, because it only handles the separators I happen to think of, and a locale may use another character. Setting the locale around the `snprintf` call is worse, since `setlocale` acts on the whole process and, going by the comment in `StructureRegistry::Get`, peers may run on threads of their own in one process.

`std::to_chars` with `std::chars_format::scientific` and precision 6 is the right tool. It is specified to give what printf gives in the "C" locale, and it never consults the current one. I still pass the value as `double`, as the present code does, so the same seven significant digits come out. The headers this source builds on already default a comparison operator, which needs C++20, so `<charconv>` is available as far as the language version goes. Whether each target's standard library has the floating-point overloads still has to be checked, because some implementations added them late.

With the format fixed, the characters can be taken by position. I convert the absolute value, so the first digit is at index 0, the point at 1, six more digits at 2 to 7, the `e` at 8, the exponent's sign at 9 and its digits from 10 on. `std::from_chars` does not accept a leading plus, so I read the exponent from index 10 and apply the sign myself. This goes into a small `Decimal` value holding the digits, their count without trailing zeros, and the exponent.

For 12.5 the new code gets `1.250000e+01`, keeps three digits, `125`, with exponent 1, and writes `12.5` whatever the locale is. For 12345678 it gets `1.234568e+07`, and since 7 is above 6 it takes the scientific branch and writes `1.234568E+07`. Those are the texts the "C" locale gives now. The bounds of -4 and 6 stay as they are, and so does the two-digit minimum for the exponent.

Special values need care, because `Decimal` only makes sense for finite, non-zero input. NaN, the infinities and zero are still answered before any conversion. Negative zero compares equal to `0.f`, so it keeps giving `0` without a sign. For the other values the minus sign is written when `value < 0`, which is the same as testing the printed text for a leading `-`. Rounding is to nearest and therefore symmetric, so converting the absolute value cannot alter the digits.

Since the formatting branches have to change anyway to work on a view of the digits, I have them append to a string the caller supplies and return that string. `IdText` can then write its three coordinates and two commas into one buffer instead of joining temporaries. The longest coordinate takes 13 characters, as in `-0.0001234567` or `-1.234567E+07`, so reserving 41 covers the whole text. `FormatCoordinate` keeps its signature and becomes a thin wrapper, so code that calls it directly is unaffected.

The other half of the derivation is the clash loop in `Register`. Every try there builds `text + "#" + n` and hashes it from the first character, although only the suffix differs. Several structures at one position make this add up, because each later one walks past the suffixes already in use. The hash consists of two running sums, so its state after the original text can simply be copied and carried on with the suffix.

The subtle part is parity. Units at even positions feed one sum and units at odd positions the other, so the carried state has to include how many units it has consumed. Take `0,0,0`, which has five units: the `#` of `#1` sits at index 5 and must go into the odd sum. A state that started again at index 0 would put it into the even one and change the Ids that texts of odd length get after a clash. With the count kept in `TextHash`, the result is exactly that of hashing the joined text, so peers running either form of the code agree. `HashText` uses the same `TextHash`, so there is one implementation of the arithmetic.

The clash warning has a milder locale problem. `Str` streams its arguments through a `std::ostringstream`, which takes the global C++ locale, and such a locale may group digits. An Id of 1234567 could then be logged as `1.234.567`, and searching the log for the number would miss it. Passing both Ids through `std::to_string` avoids the grouping, and under the default locale the warning reads exactly as it does now.

A test should set `LC_NUMERIC` to a comma locale where one is installed, skip otherwise, and expect `12.5`, `3` and `1.234568E+07` from `FormatCoordinate`, restoring the locale afterwards. A second one should register structures at one position and expect the Ids to equal `HashText` of the text followed by `#1` and then `#2`. It should do so for a text of odd length such as `0,0,0` and one of even length such as `12.5,0,3`, because only the two together pin down the parity. The existing expectations on texts and hashes should hold unaltered.

@@ -2,13 +2,14 @@
  * Keeps the records of registered structures and derives their Ids from world positions. Register
  * formats the position as text, hashes it, resolves a clash and stores the record under both its
  * object and its Id; Rekey later swaps Ids for those of another peer. The text must come out
- * identical on each peer, since one different character changes the hash. Reports of added and
- * removed plates pass through a record to its grid and its combined mesh.
+ * identical on each peer, since one different character changes the hash, so it is made without
+ * looking at the process's locale. Reports of added and removed plates pass through a record to its
+ * grid and its combined mesh.
  */
 #include "world/structure_data.h"
 
+#include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 
 #include "platform/core/log.h"
@@ -17,6 +18,52 @@
 #include "world/structure_materials.h"
 
 using namespace engine;
+
+namespace {
+
+// The size of a finite, non-zero value, rounded once to seven significant digits. The point belongs
+// after the first digit, so 12.5 has digits "125" and exponent 1.
+struct Decimal {
+  char digits[7];
+  size_t count;  // of the digits without trailing zeros, at least 1
+  int exponent;
+};
+
+Decimal ToDecimal(float value) {
+  // std::to_chars ignores the locale, where printf would write that locale's decimal point. The
+  // form is always d.dddddde±xx, so its characters can be taken by position.
+  char buffer[32];
+  const char* end = std::to_chars(buffer, buffer + sizeof buffer, double(std::fabs(value)),
+                                  std::chars_format::scientific, 6)
+                        .ptr;
+  Decimal d;
+  d.digits[0] = buffer[0];
+  for (size_t i = 1; i < sizeof d.digits; ++i) d.digits[i] = buffer[i + 1];
+  d.count = sizeof d.digits;
+  while (d.count > 1 && d.digits[d.count - 1] == '0') --d.count;
+  // The sign follows the 'e' at 8. std::from_chars accepts no '+', so it starts after the sign.
+  int magnitude = 0;
+  std::from_chars(buffer + 10, end, magnitude);
+  d.exponent = buffer[9] == '-' ? -magnitude : magnitude;
+  return d;
+}
+
+// The state of structureData::HashText, which can be copied and carried on with more text. Adding
+// a text in pieces gives the hash of the whole.
+struct TextHash {
+  uint32_t even = 5381, odd = 5381;
+  size_t count = 0;  // units so far, which decides the sum the next one feeds
+
+  void Add(std::string_view utf8) {
+    for (const char16_t unit : Utf8ToUtf16(utf8)) {
+      uint32_t& sum = (count++ % 2 == 0) ? even : odd;
+      sum = (sum * 33u) ^ uint32_t(unit);
+    }
+  }
+  int32_t Value() const { return int32_t(even + odd * 1566083941u); }
+};
+
+}  // namespace
 
 structureData::structureData(SceneObject& s, std::shared_ptr<render::Material> material, int32_t id,
                              Ref<::DynamicStructure> dynamicStructure)
@@ -65,32 +112,23 @@
   return row && row->IsFlamable;
 }
 
-// Builds the text from the digits and exponent of one rounded scientific form. 12.5 prints as
-// 1.250000e+01, which leaves digits "125" and exponent 1, so two digits go before the point:
-// "12.5".
-std::string structureData::FormatCoordinate(float value) {
-  if (std::isnan(value)) return "NaN";
-  if (std::isinf(value)) return value > 0 ? "Infinity" : "-Infinity";
-  if (value == 0.f) return "0";
-  // Seven significant digits, rounded once: d.dddddde±x.
-  char buffer[32];
-  std::snprintf(buffer, sizeof buffer, "%.6e", double(value));
-  const char* p = buffer;
-  std::string out;
-  if (*p == '-') {
-    out += '-';
-    ++p;
-  }
-  std::string digits;
-  for (; *p && *p != 'e'; ++p)
-    if (*p != '.') digits += *p;
-  const int exponent = std::atoi(p + 1);
-  while (digits.size() > 1 && digits.back() == '0') digits.pop_back();
+namespace {
+
+// Appends the text of one coordinate to `out` and returns `out`. 12.5 has digits "125" and exponent
+// 1, so two digits go before the point: "12.5".
+std::string& AppendCoordinate(std::string& out, float value) {
+  if (std::isnan(value)) return out += "NaN";
+  if (std::isinf(value)) return out += value > 0 ? "Infinity" : "-Infinity";
+  if (value == 0.f) return out += "0";
+  const Decimal decimal = ToDecimal(value);
+  const std::string_view digits(decimal.digits, decimal.count);
+  const int exponent = decimal.exponent;
+  if (value < 0) out += '-';
 
   // 12345678 rounds to 1.234568e+07; exponent 7 is above 6, so the result is "1.234568E+07".
   if (exponent < -4 || exponent > 6) {
     out += digits[0];
-    if (digits.size() > 1) out += "." + digits.substr(1);
+    if (digits.size() > 1) out.append(".").append(digits.substr(1));
     out += exponent < 0 ? "E-" : "E+";
     const int e = std::abs(exponent);
     // The exponent has at least two digits: 5 becomes "05".
@@ -99,28 +137,38 @@
     return out;
   }
   // 0.05 has digits "5" and exponent -2, so one zero follows the point before the digits.
-  if (exponent < 0) return out + "0." + std::string(size_t(-exponent - 1), '0') + digits;
+  if (exponent < 0) return out.append("0.").append(size_t(-exponent - 1), '0').append(digits);
   const size_t whole = size_t(exponent) + 1;
   // 1200 has digits "12" and exponent 3, so two of its four whole digits are zeros put back here.
-  if (digits.size() <= whole) return out + digits + std::string(whole - digits.size(), '0');
-  return out + digits.substr(0, whole) + "." + digits.substr(whole);
+  if (digits.size() <= whole) return out.append(digits).append(whole - digits.size(), '0');
+  return out.append(digits.substr(0, whole)).append(".").append(digits.substr(whole));
+}
+
+}  // namespace
+
+std::string structureData::FormatCoordinate(float value) {
+  std::string out;
+  AppendCoordinate(out, value);
+  return out;
 }
 
 std::string structureData::IdText(const Vec3& position) {
-  return FormatCoordinate(position.x) + "," + FormatCoordinate(position.y) + "," + FormatCoordinate(position.z);
+  std::string text;
+  // A coordinate takes at most 13 characters, as "-0.0001234567" does; two commas join the three.
+  text.reserve(3 * 13 + 2);
+  AppendCoordinate(text, position.x) += ',';
+  AppendCoordinate(text, position.y) += ',';
+  AppendCoordinate(text, position.z);
+  return text;
 }
 
 // Units at even and odd positions feed two separate sums, which are joined at the end. Unsigned
 // arithmetic makes overflow wrap the same way everywhere. For "0" the even sum becomes (5381 * 33)
 // ^ 48 = 177557 and the odd one stays 5381.
 int32_t structureData::HashText(std::string_view utf8) {
-  const std::u16string units = Utf8ToUtf16(utf8);
-  uint32_t even = 5381, odd = 5381;
-  for (size_t i = 0; i < units.size(); ++i) {
-    uint32_t& a = (i % 2 == 0) ? even : odd;
-    a = (a * 33u) ^ uint32_t(units[i]);
-  }
-  return int32_t(even + odd * 1566083941u);
+  TextHash hash;
+  hash.Add(utf8);
+  return hash.Value();
 }
 
 StructureRegistry& StructureRegistry::Get() {
@@ -133,15 +181,22 @@
 structureData& StructureRegistry::Register(SceneObject& structure, std::shared_ptr<render::Material> mat,
                                            Ref<::DynamicStructure> dynamicStructure) {
   const std::string text = structureData::IdText(structure.transform().position());
-  int32_t id = structureData::HashText(text);
+  TextHash hash;
+  hash.Add(text);
+  int32_t id = hash.Value();
   if (byId_.count(id)) {
     const int32_t taken = id;
-    // Each try hashes the original text with a new suffix, not the last result, so the outcome
-    // depends just on the text and the Ids already taken.
-    for (int n = 1; byId_.count(id); ++n) id = structureData::HashText(text + "#" + std::to_string(n));
-    Log::Warning(Str("Structure ", structure.name, " at ", text, " would share the id ", taken, " of ",
+    // Each try carries the hash of the original text on with a new suffix, not the last result, so
+    // the outcome depends just on the text and the Ids already taken.
+    for (int n = 1; byId_.count(id); ++n) {
+      TextHash next = hash;
+      next.Add("#" + std::to_string(n));
+      id = next.Value();
+    }
+    // The Ids go in as text, since a stream may group the digits of a number by the global locale.
+    Log::Warning(Str("Structure ", structure.name, " at ", text, " would share the id ", std::to_string(taken), " of ",
                      byId_[taken]->structure ? byId_[taken]->structure->name : std::string("a destroyed structure"),
-                     "; it gets the id ", id));
+                     "; it gets the id ", std::to_string(id)));
   }
   records_.push_back(std::make_unique<structureData>(structure, std::move(mat), id, dynamicStructure));
   structureData& record = *records_.back();
